Several values in the executor binding start out empty, default or provisional and take their real contents some lines later. This applies to the encoded TLS path, the dial result, the TLS options, the prefork pool settings, the returned executor, the state and timeout used by `wait`, and the session taken by `shutdown`. A reader has to trace each of them through branches and scopes to know when it is usable. We want each of these values to be complete where it is introduced. Results, error texts and locking must stay as they are for Python callers.

The weakness here is two-phase initialisation. A variable is declared in a state that means nothing yet, and a later statement, often inside a branch or a nested scope, gives it the value the rest of the function relies on. None of these places misbehaves today. The cost is in reading and maintaining them: the compiler cannot tell anyone that a field was forgotten, and the comments have to explain why a declaration sits so far from its use.

`path_from_py` is the smallest example. It declares an empty `PyRef encoded`, points a raw `bytes` at the result of `PyOS_FSPath`, and then redirects `bytes` when that result is a str. The comment has to justify keeping `encoded` outside the block. What the function wants is one owning reference to a bytes object, so a conditional expression can produce it: the encoded object for a str, or the moved `path` otherwise. For `"ca.pem"`, the present code holds the str in `path` and the encoding in `encoded`, and reads through the raw pointer. The new code holds the encoding in `bytes` and reads through that. For `b"ca.pem"`, `bytes` simply takes over the reference from `path`.

There is one null check after that expression, and it covers only a failed encoding, because `path` has already been checked. I keep `PyBytes_AsStringAndSize` and its two out-parameters, since that is how the C API returns them. `PyUnicode_FSConverter` looks like a shorter route, but it rejects embedded null bytes, which the present call with a size pointer does not. That would change what callers get.

In `attach_to` the problem is overwriting rather than late filling. `transport` holds a live connection, and a failed token check then replaces it with that check's error, only so that both failures reach the same `fmt::format` call. I prefer a small local lambda that builds the text from any error, with both failures returning at once. Once those returns are passed, `transport` is a connection and has never been anything else.

The order there matters and must not move. The token check needs a live connection, so it follows the dial, and it must still come before the handshake. With a token set and a check that fails with message M, the present code stores M in `transport` and returns "could not reach the scheduler at {shown}: M". The new code returns the same text directly from the check. With no token, the check is skipped in both versions.

I also consider `and_then` and `transform_error` on the expected. They would be compact, but they need a newer standard library than `std::expected` alone does, and I cannot tell from this code which one the build guarantees. Two early returns are just as readable and carry no such risk.

In `executor_new`, the TLS options and the pool settings are default-constructed structs filled by assignment. Both are plain aggregates, so designated initialisers fit: every field appears next to its value, and the compiler enforces declaration order. `PreforkConfig` also has `claim_owner`, which has no default member initialiser, so I write it as `std::nullopt`. That is the value it has today, and stating it avoids a missing-initialiser warning. `shutdown_budget` keeps its declared default.

`TRY` needs care with this style, because it can return from the middle of an expression. If it did so inside a braced initialiser, some members would already be constructed, and compilers have not always destroyed those correctly on such an exit. I therefore evaluate the three path conversions and `interpreter_path()` into named locals first, in their current order. A bad `tls_cert` still reports parameter 7, before `tls_key` is looked at.

The returned `PyExecutor` starts with null pointers and gains its members around the attach call. The strings do have to be copied before `link` is moved into the session, so they become locals, and the object itself is built once in the return statement. The id still comes from `link->config`. I call that local `attached_id`, because `executor_id` already names the optional argument. `Guarded` is still allocated first and its session emplaced, since it contains a mutex and cannot be moved into place.

The order of that last initialiser has a trap. `guarded` precedes `state` in the struct, and members are initialised in order, so writing `.state = guarded->session->state()` after `.guarded = std::move(guarded)` would dereference a null pointer. The state is therefore read into its own local before the return.

`executor_wait` has two such variables. `state` is declared empty so that a locked block can fill it, and the same block contains an early return. A lambda invoked on the spot can hold the lock and return either the shared state or null, and the after-shutdown answer is then a single test on the result. The mutex is still released before the wait begins, so `stop` and `shutdown` can still get in from other threads. A null state can only mean that the session has been taken, provided `state` is always set when the constructor succeeds, which it is.

The timeout becomes a single conditional expression with the same bound. For `timeout_ms` of 250, both versions give 250 ms converted to nanoseconds. For 0, both give an engaged optional holding zero. For 9223372036855, which is one above `max_ms`, both give an empty optional and so wait without a deadline.

`executor_shutdown` emplaces from the guarded optional and then has to reset it, because moving out of an optional leaves it engaged. `std::exchange` with `std::nullopt` does both in one expression under the lock. It needs only move construction of the session plus assignment from `nullopt`, which matters because `ExecutorSession` deletes its move assignment. `std::exchange` lives in `<utility>`, so I include that header. A first call gets the session and leaves the guarded optional empty, while a second gets an empty optional and returns None.

Nothing here should be visible from Python, so the tests should pin down the unchanged results. Useful cases are TLS paths given as str, bytes and a `Path`, the "could not reach the scheduler" text for a failed dial, `wait` returning True after `shutdown`, and a second `shutdown` returning None. A `wait(0)` on a running executor should return False promptly, which guards the difference between a zero timeout and an absent one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "binding/gil.hpp"
 #include "binding/methods.hpp"
@@ -31,18 +32,14 @@
   if (object == nullptr || object == Py_None) return std::optional<std::filesystem::path>();
   PyRef path = PyRef::steal(PyOS_FSPath(object));
   if (!path) return std::unexpected(PyErr::fetch());
-  PyRef encoded;
-  PyObject* bytes = path.get();
-  // PyOS_FSPath returns str or bytes; only str needs encoding. The encoded object is declared
-  // outside this block because the data pointer read below points into its buffer.
-  if (PyUnicode_Check(bytes)) {
-    encoded = PyRef::steal(PyUnicode_EncodeFSDefault(bytes));
-    if (!encoded) return std::unexpected(PyErr::fetch());
-    bytes = encoded.get();
-  }
+  // PyOS_FSPath returns str or bytes; only str needs encoding. The data pointer read below points
+  // into the buffer of this object, which owns it until the path has been built.
+  const PyRef bytes =
+      PyUnicode_Check(path.get()) ? PyRef::steal(PyUnicode_EncodeFSDefault(path.get())) : std::move(path);
+  if (!bytes) return std::unexpected(PyErr::fetch());
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) return std::unexpected(PyErr::fetch());
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return std::unexpected(PyErr::fetch());
   return std::optional<std::filesystem::path>(std::string(data, static_cast<std::size_t>(size)));
 }
 
@@ -55,16 +52,16 @@
   if (!parsed) return std::unexpected(parsed.error().message);
   const std::string shown = fmt_attach_peer(*parsed);
   auto transport = connect_attach_address(*parsed, kConnectTimeout, tls);
+  // A failed dial and a failed token check are reported through the same error text.
+  const auto not_reached = [&shown](const auto& error) {
+    return std::unexpected(fmt::format("could not reach the scheduler at {}: {}", shown, error.message));
+  };
+  if (!transport) return not_reached(transport.error());
   // The check needs a live connection, so it follows the dial, but it must precede the handshake,
-  // which receives the token. A failed check overwrites the transport and is reported through the
-  // same error text as a failed dial.
-  if (transport && config.token) {
-    if (auto checked = check_attach_token_transport(*transport, *parsed); !checked) {
-      transport = std::unexpected(checked.error());
-    }
-  }
-  if (!transport) {
-    return std::unexpected(fmt::format("could not reach the scheduler at {}: {}", shown, transport.error().message));
+  // which receives the token.
+  if (config.token) {
+    const auto checked = check_attach_token_transport(*transport, *parsed);
+    if (!checked) return not_reached(checked.error());
   }
   if (auto remote = plaintext_remote_peer(*transport)) {
     // Jobs are pickled calls, that is code: over plaintext TCP whoever answers at the address (or
@@ -103,10 +100,14 @@
   const auto slots = TRY(a.get<std::uint32_t>(3));
   auto token = TRY(a.get<std::optional<std::string>>(4));
   auto executor_id = TRY(a.get<std::optional<std::string>>(5));
-  AttachTlsOptions tls;
-  tls.tls_ca = TRY(a.annotate(path_from_py(a.raw(6)), 6));
-  tls.tls_cert = TRY(a.annotate(path_from_py(a.raw(7)), 7));
-  tls.tls_key = TRY(a.annotate(path_from_py(a.raw(8)), 8));
+  auto tls_ca = TRY(a.annotate(path_from_py(a.raw(6)), 6));
+  auto tls_cert = TRY(a.annotate(path_from_py(a.raw(7)), 7));
+  auto tls_key = TRY(a.annotate(path_from_py(a.raw(8)), 8));
+  const AttachTlsOptions tls{
+      .tls_ca = std::move(tls_ca),
+      .tls_cert = std::move(tls_cert),
+      .tls_key = std::move(tls_key),
+  };
   // Both value checks come before the dial, so a bad call fails without opening a connection.
   if (slots == 0) return std::unexpected(value_error("slots must be at least 1"));
   if (tasks.empty()) {
@@ -129,44 +130,53 @@
   const bool steps = offers_steps(link->scheduler_capabilities);
   // Filled before the session's threads start, so every hand-back finds it.
   auto session_slot = std::make_shared<std::shared_ptr<ExecutorSessionState>>();
-  PreforkConfig pool_config;
-  pool_config.children = slots;
-  pool_config.python = prefork_interpreter(TRY(interpreter_path()));
-  pool_config.app_path = std::move(app_path);
-  pool_config.relay_steps = steps;
-  pool_config.hello_timeout = prefork_hello_timeout();
-  // The pool is built before the session it hands jobs back to, so the callback captures a shared
-  // slot that is filled during attach. While the slot is empty, a hand-back does nothing.
-  pool_config.hand_back = [session_slot](const DispatchedJob& job, std::string_view reason) {
-    if (*session_slot) (*session_slot)->hand_back_job(job, reason);
-  };
-  auto pool = std::make_shared<PreforkPool>(std::move(pool_config));
-
-  PyExecutor out;
+  // TRY may return from here, so it runs before the settings below rather than among them.
+  const std::string python = TRY(interpreter_path());
+  auto pool = std::make_shared<PreforkPool>(PreforkConfig{
+      .children = slots,
+      .python = prefork_interpreter(python),
+      .app_path = std::move(app_path),
+      .claim_owner = std::nullopt,
+      .relay_steps = steps,
+      .hello_timeout = prefork_hello_timeout(),
+      // The pool is built before the session it hands jobs back to, so the callback captures a
+      // shared slot that is filled during attach. While the slot is empty, a hand-back does nothing.
+      .hand_back =
+          [session_slot](const DispatchedJob& job, std::string_view reason) {
+            if (*session_slot) (*session_slot)->hand_back_job(job, reason);
+          },
+  });
+
   // These are copied out now because the link is moved into the session below. The id comes from
   // link->config, since the local config was already moved away.
-  out.scheduler_id = link->scheduler_id;
-  out.executor_id = link->config.executor_id;
-  out.peer = link->peer_label;
-  out.guarded = std::make_unique<PyExecutor::Guarded>();
+  std::string scheduler_id = link->scheduler_id;
+  std::string attached_id = link->config.executor_id;
+  std::string peer = link->peer_label;
+  auto guarded = std::make_unique<PyExecutor::Guarded>();
   // The callback connects the pool to the new session state, filling the hand-back slot first.
-  out.guarded->session.emplace(ExecutorSession::attach(std::move(*link), pool, [&](const auto& state) {
+  guarded->session.emplace(ExecutorSession::attach(std::move(*link), pool, [&](const auto& state) {
     *session_slot = state;
     pool->install_attach_step_channel(state);
     pool->install_attach_side_channel(state);
     pool->set_lease_registry(state);
   }));
   // Keeping the state outside the optional lets shutdown still reach it after the session has been
-  // moved out.
-  out.state = out.guarded->session->state();
-  out.runner = pool;
+  // moved out. It is read here because guarded is moved from before the state member is set.
+  auto session_state = guarded->session->state();
   if (!steps) {
     logf(LogLevel::Info, kPyExecutorTarget,
          "[tarvok] scheduler {} advertises no step store; durable steps on executor {} will be refused rather than "
          "run un-memoized",
-         out.scheduler_id, out.executor_id);
-  }
-  return out;
+         scheduler_id, attached_id);
+  }
+  return PyExecutor{
+      .scheduler_id = std::move(scheduler_id),
+      .executor_id = std::move(attached_id),
+      .peer = std::move(peer),
+      .guarded = std::move(guarded),
+      .state = std::move(session_state),
+      .runner = pool,
+  };
 }
 
 PyResult<PyRef> executor_stop(const PyExecutor& e) {
@@ -185,21 +195,21 @@
 
 PyResult<PyRef> executor_wait(const PyExecutor& e, const Args& a) {
   const auto timeout_ms = TRY(a.get<std::uint64_t>(0));
-  std::shared_ptr<ExecutorSessionState> state;
-  {
+  // The shared copy lets the wait run without the mutex, so another thread can call stop or
+  // shutdown meanwhile.
+  const auto state = [&]() -> std::shared_ptr<ExecutorSessionState> {
     std::lock_guard lock(e.guarded->mu);
-    // After shutdown has taken the session, a wait reports stopped at once.
-    if (!e.guarded->session) return into_py(true);
-    // The shared copy lets the wait run without the mutex, so another thread can call stop or
-    // shutdown meanwhile.
-    state = e.state;
-  }
+    return e.guarded->session ? e.state : nullptr;
+  }();
+  // After shutdown has taken the session, a wait reports stopped at once.
+  if (!state) return into_py(true);
   // A bound the clock's nanoseconds cannot hold waits without a deadline.
   constexpr std::uint64_t max_ms = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
-  std::optional<std::chrono::nanoseconds> timeout;
-  // The limit is 9223372036854 ms; a request for 9223372036855 leaves timeout empty, while 0 stays
+  // The limit is 9223372036854 ms; a request for 9223372036855 gives an empty timeout, while 0 stays
   // a real timeout of zero.
-  if (timeout_ms <= max_ms) timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ms));
+  const auto timeout = timeout_ms <= max_ms ? std::optional<std::chrono::nanoseconds>(std::chrono::milliseconds(
+                                                  static_cast<std::int64_t>(timeout_ms)))
+                                            : std::nullopt;
   const bool stopped = without_gil([&] { return state->wait(timeout); });
   return into_py(stopped);
 }
@@ -210,16 +220,12 @@
 }
 
 PyResult<PyRef> executor_shutdown(const PyExecutor& e) {
-  std::optional<ExecutorSession> session;
-  {
+  // Moving from an optional leaves it engaged, so the exchange also empties it; otherwise later
+  // calls would use a moved-from session.
+  auto session = [&] {
     std::lock_guard lock(e.guarded->mu);
-    if (e.guarded->session) {
-      session.emplace(std::move(*e.guarded->session));
-      // Moving from an optional's value leaves the optional engaged, so without this reset later
-      // calls would use a moved-from session.
-      e.guarded->session.reset();
-    }
-  }
+    return std::exchange(e.guarded->session, std::nullopt);
+  }();
   // Of several calls, only the one that took the session tears it down; the others return None
   // immediately, even if that teardown is still running.
   if (!session) return into_py(None{});
